The background cache tests can pass while a background still shows an outdated picture. The two transparency settings are only checked after both have changed, so one can mask the other. The gradient's begin and end colours, the solid colour and the brush fill are never changed at all, and the reference background ignores the brush fill. After a new colour count, the result is only required to differ from the old one. Please have each of these settings checked on its own against a correct reference, so that a stale picture fails the test. Only the tests should change.

These tests rest on one comparison: Drawn paints with the background under test, which may reuse a kept picture, and Fresh paints with a new background that has nothing kept. If the two pixel vectors are equal, the cache is honest. That only works if Fresh copies each setting that can decide pixels, and if the checks change settings in a way that exposes a kept picture that should have been dropped. The present code falls short on both counts.

The first gap is in Fresh itself. It copies the style, the solid colour, the gradient and the texture, but not the brush fill. TQELBackground also has a BrushFill with its own BrushStyle and BrushColor, and two of its background styles are brush fill styles. If Bg has BrushColor clRed, the copy today keeps the default clBtnFace. A correct draw in a style that paints with that colour would then be compared with a wrong reference and rejected. With the brush fill assigned as well, the copy also holds clRed and the comparison means what it claims to mean.

The second gap is in the transparency check. It sets TransparentColor to clNavy and TransparentBackground to clFuchsia, and only then draws. Suppose the cache recognised its pictures by everything except TransparentBackground. The old picture was kept for clNone, so the move to clNavy alone already forces a new drawing, which picks up clFuchsia as well. The check passes although the cache has a hole. The same argument works the other way round if TransparentColor is the forgotten setting.

The cure is to draw between the two changes. With clNavy set and the background still at its default clBtnFace, one comparison runs and leaves a picture behind. Then only TransparentBackground moves to clFuchsia. A cache that ignores it would return the picture with clBtnFace in place of navy, while Fresh shows clFuchsia, and the vectors differ. After that I move TransparentColor alone to clLime, so that setting also gets a change with nothing else moving beside it.

The gradient test has a weaker form of the same problem. After SetColorCount(41) it only expects the pixels to differ from Before. A picture that is wrong in some other way also differs, so I add the comparison with Fresh, and I do it for both values of Forward because the two directions give separate pictures. The begin and end colours are not changed there at all, so each of them gets its own change followed by its own comparison. The existing checks for the in-between colour and for DoppelFlash stay as they are.

The solid colour deserves a check under the texture style too, not only under bSolidcolor. A centred 5×3 picture covers 15 of the 286 pixels in a 22×13 area. TQELTexture::Draw takes a Color argument, so what fills the remainder probably depends on the solid colour, although I have not confirmed which colour is passed. I therefore draw centred, change only SolidColor, and compare again. The image style goes back to isTile afterwards, so the tile checks that follow still start from the style they expect.

The plain styles need a test of their own. It first draws the default gradient at 22×13, so there is a picture of the same size that the other styles must not show. Then it goes through bSolidcolor, bBrushFillUseCurrent and bBrushFillSolidColor. Each starts from clNavy and clRed, is drawn twice, and then sees the solid colour and the brush colour change one after the other. The colours are reset at the top of each pass, because otherwise the second style would begin with clLime and clYellow already set and its changes would be no changes.

I considered requiring the pixels to differ after each of these changes, as the colour count check does. I decided against it, because not every style has to use both colours: bSolidcolor, for instance, has no evident reason to look at BrushColor. Equality with Fresh is the precise contract. If a setting does not affect the pixels, an old picture is still right. If it does affect them, an old picture cannot equal the fresh one, so the comparison catches it without my guessing how each style paints.

Another option would be a helper that applies a list of changes and compares after each. It would shorten the repetition, but the existing tests spell out the setter and the comparison next to each other, and that makes a failing line easy to read. In the new test I add a short message with the style number instead, since the loop would otherwise hide which style failed.

No production code changes, and no existing check is dropped or loosened. The comment in Fresh has to name the brush fill, and the comment above the transparency settings has to explain why they move one at a time. The new checks should hold as long as the cache keeps its pictures by everything that decides their pixels, which is what its declaration promises.

@@ -43,13 +43,14 @@
 // What the background shows when drawn for the first time by a fresh copy of it.
 std::vector<std::uint32_t> Fresh(const TQELBackground& Bg, int TW, int TH, int W, int H,
                                  bool Forward) {
-    // A new background given the same style, colour, gradient and texture has nothing kept from
-    // earlier draws, so it gives the reference pixels.
+    // A new background given the same style, colour, gradient, texture and brush fill has nothing
+    // kept from earlier draws, so it gives the reference pixels.
     TQELBackground Copy(nullptr);
     Copy.SetBackStyle(Bg.BackgroundStyle());
     Copy.SetSolidColor(Bg.SolidColor());
     Copy.Gradient()->Assign(Bg.Gradient());
     Copy.Texture()->Assign(Bg.Texture());
+    Copy.BrushFill()->Assign(Bg.BrushFill());
     TTarget T(TW, TH);
     Copy.Draw(T.DC(), W, H, Forward);
     return T.Pixels();
@@ -81,7 +82,16 @@
     const auto Before = Drawn(Bg, 60, 50, 53, 41, true);
     Bg.Gradient()->SetColorCount(41);
     EXPECT_NE(Drawn(Bg, 60, 50, 53, 41, true), Before);
+    // Differing from the old picture is not enough: both directions must show the new count.
+    EXPECT_EQ(Drawn(Bg, 60, 50, 53, 41, true), Fresh(Bg, 60, 50, 53, 41, true));
+    EXPECT_EQ(Drawn(Bg, 60, 50, 53, 41, false), Fresh(Bg, 60, 50, 53, 41, false));
     Bg.Gradient()->ColorsInBetween()->Add("clRed"); // edited in place, not through a setter
+    EXPECT_EQ(Drawn(Bg, 60, 50, 53, 41, true), Fresh(Bg, 60, 50, 53, 41, true));
+    // The end colours change one at a time, each right after a draw, so that neither change can
+    // hide a kept picture that ignores the other.
+    Bg.Gradient()->SetBeginColor(clYellow);
+    EXPECT_EQ(Drawn(Bg, 60, 50, 53, 41, true), Fresh(Bg, 60, 50, 53, 41, true));
+    Bg.Gradient()->SetEndColor(clNavy);
     EXPECT_EQ(Drawn(Bg, 60, 50, 53, 41, true), Fresh(Bg, 60, 50, 53, 41, true));
     Bg.Gradient()->SetStyle(DoppelFlash);
     EXPECT_EQ(Drawn(Bg, 60, 50, 53, 41, true), Fresh(Bg, 60, 50, 53, 41, true));
@@ -101,6 +111,12 @@
             EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true))
                 << "style " << int(Style);
     }
+    // A centred 5×3 picture leaves most of 22×13 uncovered, and what shows there may depend on the
+    // solid colour, so a change of that colour alone is checked with a texture too.
+    Bg.Texture()->SetImageStyle(isCenter);
+    EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true));
+    Bg.SetSolidColor(clGreen);
+    EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true));
     Bg.Texture()->SetImageStyle(isTile);
     const auto Red = Drawn(Bg, 30, 20, 22, 13, true);
     // the picture changed behind the background's back: its pixels decide, not a setter
@@ -108,10 +124,13 @@
     const auto Lime = Drawn(Bg, 30, 20, 22, 13, true);
     EXPECT_NE(Lime, Red);
     EXPECT_EQ(Lime, Fresh(Bg, 30, 20, 22, 13, true));
-    // Both transparency settings come after the tile draws above, so they too must invalidate what
-    // was kept.
+    // The transparency settings change one at a time, each right after a draw, so that a kept
+    // picture that ignores one of them cannot hide behind the change of the other.
     Bg.Texture()->SetTransparentColor(clNavy);
+    EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true));
     Bg.Texture()->SetTransparentBackground(clFuchsia);
+    EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true));
+    Bg.Texture()->SetTransparentColor(clLime); // the picture's corner is lime by now
     EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true));
 }
 
@@ -127,3 +146,25 @@
     EXPECT_THROW(Bg.Draw(T.DC(), 10, 10, true), EConvertError);
     EXPECT_EQ(T.Pixels(), Before);
 }
+
+// The styles that use neither the gradient nor the texture.
+TEST(background_cache, SolidAndBrushFillStylesFollowTheirColours) {
+    TQELBackground Bg(nullptr);
+    // The gradient drawn first has the same size, so the other styles must not show it.
+    EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true));
+    for (TQELBackStyle Style : {bSolidcolor, bBrushFillUseCurrent, bBrushFillSolidColor}) {
+        Bg.SetBackStyle(Style);
+        // Back to the starting colours, so that both changes below are changes for every style.
+        Bg.SetSolidColor(clNavy);
+        Bg.BrushFill()->SetBrushColor(clRed);
+        for (int Round = 0; Round < 2; ++Round)
+            EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true))
+                << "style " << int(Style);
+        Bg.SetSolidColor(clLime);
+        EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true))
+            << "solid colour changed, style " << int(Style);
+        Bg.BrushFill()->SetBrushColor(clYellow);
+        EXPECT_EQ(Drawn(Bg, 30, 20, 22, 13, true), Fresh(Bg, 30, 20, 22, 13, true))
+            << "brush colour changed, style " << int(Style);
+    }
+}
